The wizard status tests cover a wrong folder, a failed figure, a refused resolution, a bad order number and a failing plot, but several ordinary mistakes go unchecked. A chip field without a number, a Go with every lane unticked, and a run that fails after being started from Select Sample Order should each show their line in the window that was pressed. A failure in one Experiment Details window should also leave another window's line alone. Cover these cases, including going on after the mistake is mended, and make the existing cases independent of which windows earlier cases opened.

The comment at the top of the file lists what these tests promise: a failure shows its line in the window whose button was pressed, and every window stays usable. The list holds a wrong or empty folder, a run failing at a figure, a refused resolution, a bad order number and a failing plot. The Experiment Details window has two further documented refusals that a user meets easily, and neither is in that list. One is a chip field that holds no number, the other is a Go with every lane excluded.

The second gap concerns the window that starts the run. The case that blocks "Biotype Distribution by Sample.png" presses Go in Experiment Details, so it proves that route. The case that reaches Select Sample Order stops at the order number "first", and there the resolution is at its maximum, so no run follows. A run started from the Sample Order window takes its status line by another route through the wizard, and that route deserves the same failure and the same recovery.

Before I add cases that open Sample Order windows, one existing check has to change. The resolution loop expects `wizard_->newest_order()` to be `nullptr` after each refused value. The wizard is shared by the whole suite, so that holds only while no earlier case in the same process has opened such a window. The later `ASSERT_NE` has the opposite weakness, because an old window would satisfy it even if this Go opened none.

`open_details` already solves this problem for the other window: it compares the newest window before and after the press. I give the Sample Order window the same treatment in `open_order`, which returns the new window or `nullptr`. With no earlier window the refused-resolution check means what it means today, and with earlier windows it still asks the right question. Destroying the wizard between cases would also isolate them, but the fixture deliberately keeps one program alive, as a user running through several folders would.

Take the value "0" in the resolution loop. Under the present lines, if a previous case has left an order window open, `newest_order()` returns that window and the `nullptr` check fails, although the Go was refused correctly. Under the new lines the old window is both `before` and `now`, so `open_order` returns `nullptr` and the check passes. With the maximum resolution, `now` differs from `before`, and the case goes on with exactly the window that this Go opened.

For the chip field I type "two". The window's documented order is to build the sample table first and write "sample_name.csv" second, so this mistake has to stop before anything reaches the folder. I want the test to pin that down as well as the message. The fixture may or may not bring a file of that name, so testing for absence would be a guess. Instead I compare the file's content before and after the press, with an absent file read as an empty string.

Comparing contents alone could miss a write that happens to produce the same text. Therefore the first lane is also renamed to "Renamed" before the failing Go, so a premature write would show up as a changed file. Then the original chip value goes back in, the same Go opens a Sample Order window, and the file now contains "Renamed". That second half shows that the refusal did not leave the window stuck.

I do not know the exact wording of the chip message, and I would rather not fix it in a test by guesswork. `expect_shown` therefore gets an empty default for `part`. Searching for an empty string always succeeds, so such a call still demands standard error output, the status text equal to its last line, the "vesiq: " prefix and the danger colour. Every call that passes a part today keeps its check. For the order number the wording is documented, so I sharpen that check from "first" to the full message with the sample's name.

The case without any lane has a documented text, "no lane is included", and it stops only after each excluded lane has been reported on standard output. `press` already captures that output, so I check "deleting lane " followed by each lane's name. Ticking the first lane again should then open a Sample Order window with exactly one sample. This rests on the promise that every Go starts from the cluster table as loaded, and it would catch a Go that carries the deletions over.

Two Experiment Details windows open at once make the sharpest test of whose line is whose. The first window fails on its chip number and the second must stay clear. Then the second is refused for resolution "0", and the first must still show its own earlier line. When the second gets "50" and opens its order window, only its own line disappears. A status line that listened to diagnostics outside its own action would fail here.

For the run from Select Sample Order I reuse the blocked biotype figure, because its failure already has a known marker, "stackedHists". I number the samples explicitly instead of trusting whatever the fields start with. The line must appear in the order window, while Experiment Details and the start window stay clear. After the directory is removed, the same Go has to finish with empty standard error and one workbook.

During that second run I use the step observer to check that the order window shows a step while the details line stays clear. I ask only for "(step " in the text, not for the exact step and total. The exact sequence probably depends on the channels, and this small run may pass through its steps very quickly. The observer is told on the Tk thread, so reading the status lines there is safe. It is reset after the press, because it captures locals of the test and the wizard outlives them.

Several cases compare a status text with an empty string, and one of them also checks the danger flag. I gather both into `expect_clear` and use it in the existing cases that I touch, so a line that has lost its text but still counts as a problem is caught there too. I leave the progress bar out of that helper and check it separately for runs. Loading may handle the bar in its own way, and that would still have to be checked.

Everything stays in the test file and drives the windows through their existing accessors. The only new headers are `<fstream>` and `<iterator>`, for reading the sample file. The resolution of 50 keeps the extra run small, and turning off the graphs avoids viewers that this case does not look at. The header comment has to name the new situations and say that the other windows' lines stay as they were, since that is now part of what the file proves.

@@ -1,12 +1,15 @@
 // The status lines as a user meets them, under a real Tk: a wrong or empty
-// folder, a run failing at a figure, a refused resolution, a bad order number
-// and a failing plot each show their line in the window whose button was
-// pressed, and leave every window usable; a large run shows its steps.
+// folder, a run failing at a figure, a refused resolution, a bad chip or order
+// number, a Go without any lane and a failing plot each show their line in the
+// window whose button was pressed, leave the other windows' lines as they were
+// and every window usable; a run shows its steps in the window that started it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,26 @@
         return now == before ? nullptr : now;
     }
 
+    // Presses Go of an Experiment Details window; the new Sample Order window,
+    // or nullptr when none opened (earlier cases may have left some open).
+    SampleOrderWindow* open_order(SampleNameWindow& details, Output* output = nullptr) {
+        SampleOrderWindow* before = wizard_->newest_order();
+        Output o = press(details.go_button());
+        if (output) *output = o;
+        SampleOrderWindow* now = wizard_->newest_order();
+        return now == before ? nullptr : now;
+    }
+    // The folder's "sample_name.csv" as it stands, "" when there is none.
+    static std::string sample_file(const fs::path& folder) {
+        std::ifstream in(folder / "sample_name.csv", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A line that tells nothing.
+    static void expect_clear(const StatusLine& status) {
+        EXPECT_EQ(status.text(), "");
+        EXPECT_FALSE(status.shows_problem());
+    }
     // Every toplevel of the program takes input again.
     void expect_all_usable() {
         std::vector<std::string> tops = {"."};
@@ -77,8 +100,9 @@
         EXPECT_EQ(tk_->call(app::FilePathEntry::go_button, "instate", "disabled"), "0");
     }
 
-    // The failure's line: the last standard-error line, shown in the danger colour.
-    static void expect_shown(const StatusLine& status, const std::string& err, const std::string& part) {
+    // The failure's line: the last standard-error line, shown in the danger
+    // colour, with `part` in it when given.
+    static void expect_shown(const StatusLine& status, const std::string& err, const std::string& part = "") {
         ASSERT_FALSE(err.empty());
         const std::string last = err.substr(err.rfind('\n', err.size() - 2) == std::string::npos
                                                 ? 0
@@ -112,9 +136,8 @@
     copy_fixture("three_lanes", folder_.path() / "good");
     SampleNameWindow* details = open_details(folder_.path() / "good");
     ASSERT_NE(details, nullptr);
-    EXPECT_EQ(start_->status().text(), "");
-    EXPECT_FALSE(start_->status().shows_problem());
-    EXPECT_EQ(details->status().text(), "");
+    expect_clear(start_->status());
+    expect_clear(details->status());
 }
 
 TEST_F(WizardStatusTest, ARunFailingAtAFigureIsToldInTheWindowThatStartedIt) {
@@ -128,7 +151,7 @@
     fs::create_directory(dir / "Biotype Distribution by Sample.png");
     Output o = press(details->go_button());
     expect_shown(details->status(), o.err, "stackedHists");
-    EXPECT_EQ(start_->status().text(), "");
+    expect_clear(start_->status());
     EXPECT_FALSE(details->status().shows_progress());
     expect_all_usable();
 
@@ -136,7 +159,7 @@
     fs::remove(dir / "Biotype Distribution by Sample.png");
     o = press(details->go_button());
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(details->status().text(), "");
+    expect_clear(details->status());
     EXPECT_EQ(workbooks_in(dir).size(), 1u);
     expect_all_usable();
 
@@ -146,7 +169,7 @@
     scatter.limit_field(0).set("zero");
     o = press(scatter.form().plot_button());
     expect_shown(scatter.form().status(), o.err, "\"X Axis Min\" needs a number, not 'zero'");
-    EXPECT_EQ(details->status().text(), "");
+    expect_clear(details->status());
     expect_all_usable();
 }
 
@@ -161,22 +184,135 @@
     for (const std::string& dpi : {too_high, std::string("0"), std::string("99999999999")}) {
         SCOPED_TRACE(dpi);
         details->resolution_field().set(dpi);
-        Output o = press(details->go_button());
+        Output o;
+        EXPECT_EQ(open_order(*details, &o), nullptr);
         expect_shown(details->status(), o.err, "\"Resolution (DPI)\" needs a whole number from 1 to " +
                                                    std::to_string(figures::max_standard_dpi()));
-        EXPECT_EQ(wizard_->newest_order(), nullptr);
     }
     // The highest allowed resolution opens the Sample Order window.
     details->resolution_field().set(std::to_string(figures::max_standard_dpi()));
-    press(details->go_button());
-    ASSERT_NE(wizard_->newest_order(), nullptr);
-    EXPECT_EQ(details->status().text(), "");
-
-    SampleOrderWindow& order = *wizard_->newest_order();
-    order.order_field(0).set("first");
-    Output o = press(order.go_button());
-    expect_shown(order.status(), o.err, "first");
-    EXPECT_EQ(details->status().text(), "");
+    SampleOrderWindow* order = open_order(*details);
+    ASSERT_NE(order, nullptr);
+    expect_clear(details->status());
+
+    order->order_field(0).set("first");
+    Output o = press(order->go_button());
+    expect_shown(order->status(), o.err,
+                 "the order number of sample '" + order->samples().at(0) + "' is not a number: 'first'");
+    expect_clear(details->status());
+    expect_all_usable();
+}
+
+TEST_F(WizardStatusTest, ABadChipNumberIsToldBeforeAnythingIsWritten) {
+    const fs::path dir = folder_.path() / "run";
+    copy_fixture("three_lanes", dir);
+    SampleNameWindow* details = open_details(dir);
+    ASSERT_NE(details, nullptr);
+    const std::string file_before = sample_file(dir);
+    const std::string chip = details->chip_field(0).get();
+
+    // With a new sample name, so that a file written by this Go would differ.
+    details->name_field(0).set("Renamed");
+    details->chip_field(0).set("two");
+    Output o;
+    EXPECT_EQ(open_order(*details, &o), nullptr);
+    expect_shown(details->status(), o.err);
+    expect_clear(start_->status());
+    EXPECT_EQ(sample_file(dir), file_before);
+    expect_all_usable();
+
+    // Mended, the same Go writes the file and goes on.
+    details->chip_field(0).set(chip);
+    SampleOrderWindow* order = open_order(*details);
+    ASSERT_NE(order, nullptr);
+    expect_clear(details->status());
+    expect_clear(order->status());
+    EXPECT_NE(sample_file(dir).find("Renamed"), std::string::npos);
+}
+
+TEST_F(WizardStatusTest, AGoWithoutAnyLaneIsToldAndATickedLaneComesBack) {
+    const fs::path dir = folder_.path() / "run";
+    copy_fixture("three_lanes", dir);
+    SampleNameWindow* details = open_details(dir);
+    ASSERT_NE(details, nullptr);
+    for (std::size_t i = 0; i < details->lanes().size(); ++i) details->include_field(i).set_bool(false);
+    Output o;
+    EXPECT_EQ(open_order(*details, &o), nullptr);
+    expect_shown(details->status(), o.err, "no lane is included");
+    for (const std::string& lane : details->lanes())
+        EXPECT_NE(o.out.find("deleting lane " + lane), std::string::npos) << o.out;
+    expect_all_usable();
+
+    // One lane ticked again is there with its sample, and the line is cleared.
+    details->include_field(0).set_bool(true);
+    SampleOrderWindow* order = open_order(*details);
+    ASSERT_NE(order, nullptr);
+    expect_clear(details->status());
+    EXPECT_EQ(order->samples().size(), 1u);
+}
+
+TEST_F(WizardStatusTest, AFailureStaysInItsOwnWindowWhenTwoAreOpen) {
+    copy_fixture("three_lanes", folder_.path() / "first");
+    copy_fixture("three_lanes", folder_.path() / "second");
+    SampleNameWindow* first = open_details(folder_.path() / "first");
+    ASSERT_NE(first, nullptr);
+    SampleNameWindow* second = open_details(folder_.path() / "second");
+    ASSERT_NE(second, nullptr);
+
+    first->chip_field(0).set("two");
+    const Output failed = press(first->go_button());
+    expect_shown(first->status(), failed.err);
+    expect_clear(second->status());
+
+    second->resolution_field().set("0");
+    Output o = press(second->go_button());
+    expect_shown(second->status(), o.err, "\"Resolution (DPI)\"");
+    expect_shown(first->status(), failed.err);
+
+    // The second window mended: its own line goes, the first one's stays.
+    second->resolution_field().set("50");
+    ASSERT_NE(open_order(*second), nullptr);
+    expect_clear(second->status());
+    expect_shown(first->status(), failed.err);
+    expect_all_usable();
+}
+
+TEST_F(WizardStatusTest, ARunStartedBySampleOrderIsToldInThatWindow) {
+    const fs::path dir = folder_.path() / "run";
+    copy_fixture("three_lanes", dir);
+    SampleNameWindow* details = open_details(dir);
+    ASSERT_NE(details, nullptr);
+    details->show_graphs_field().set_bool(false);
+    details->resolution_field().set("50");
+    SampleOrderWindow* order = open_order(*details);
+    ASSERT_NE(order, nullptr);
+    for (std::size_t i = 0; i < order->samples().size(); ++i) order->order_field(i).set(std::to_string(i + 1));
+
+    // The biotype figure's file is blocked by a folder, as above.
+    fs::create_directory(dir / "Biotype Distribution by Sample.png");
+    Output o = press(order->go_button());
+    expect_shown(order->status(), o.err, "stackedHists");
+    EXPECT_FALSE(order->status().shows_progress());
+    expect_clear(details->status());
+    expect_clear(start_->status());
+    expect_all_usable();
+
+    // Mended, the run shows its steps here and not in Experiment Details.
+    fs::remove(dir / "Biotype Distribution by Sample.png");
+    int steps = 0;
+    wizard_->runs().set_step_observer([&](analysis::RunStep step, bool done) {
+        if (done) return;
+        SCOPED_TRACE(std::string(analysis::step_name(step)));
+        ++steps;
+        EXPECT_NE(order->status().text().find("(step "), std::string::npos) << order->status().text();
+        expect_clear(details->status());
+    });
+    o = press(order->go_button());
+    wizard_->runs().set_step_observer({});
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(o.err, "");
+    expect_clear(order->status());
+    EXPECT_EQ(workbooks_in(dir).size(), 1u);
     expect_all_usable();
 }
 
